The command coverage file tests load each kind of content once and save only to names that hold no earlier coverage file. A loader that added its rows to counters already there, or a failed save that damaged the file it should replace, could pass unnoticed. The tests should pin down what becomes of earlier data. Repeating a load must give the same model, and a load of another kind must replace what was loaded. Files refused under the automation policy must leave the model alone, and a save on a full disk must keep the old file. Users could lose measurements otherwise.

The tests I want to strengthen all have the same shape: they load some content, compare the status and boxes, then compare the output of Model. That settles what one load does, but says little about a load that comes after another one with the same sections. For a coverage tool this matters, because counters are sums, and a sum that silently includes an earlier load still looks plausible.

The untyped test shows the gap well. Its content has a section for 1001 to 1008 and one for 2000 to 2004, the latter with a row that counts 4 at 2002. After the single load, the model reads "2000-2003 on 2002:4F". If the loader kept old cells and added to them, a second load would give 2002:8F, and the present assertions would never notice, because no second load takes place.

So the main step is to load the same content a second time and require the same result. I put this in the fixture as two small helpers. LoadedModel gives the status, the boxes and the model as one string. LoadedTwice calls it twice, expects both strings to be equal and returns the first, so that the test still compares against a literal.

LoadedModel stores the result of Load in a variable before it calls Model. Writing Load(content) + Model() in one expression looks neater, but C++ does not fix the order in which the two operands of + are evaluated. The model could then be printed before the load, so the separate statement is necessary and deserves a short comment.

LoadedTwice returns the first result on purpose. If the first load is wrong, the comparison with the literal in the test fails; if only the second is wrong, the expectation inside the helper fails with its own message. The two kinds of fault can therefore be told apart. EXPECT_EQ is also fine in a function that returns a string, whereas ASSERT_EQ would not compile there.

I use LoadedTwice in three existing tests: the untyped sections, the sections that name their source file, and the File load that ends at "step". No check is lost, because the status and the model that were compared separately now stand in one expected string. For the untyped content, that string is "0\n2000-2003 on 2002:4F\n", which is the old status followed by the old model text.

The load that ends with 80040A09 is worth repeating too. Its first section fills main with 3 at 1000, and the second section matches no function, so Step stays empty. A second load must again give 1000:3T and not 1000:6T. A partial load is a likely place for leftovers, because what was read before the failure is meant to stay in the model.

Repeating one file does not cover a change of kind, so I add a test that chains four loads. A Range file leaves one unnamed window with 1 at 2000. A File load then has to replace that window with main and Step, each with its own row, and the store goes from on to off. OpenFile is documented to replace the windows and make the current range inactive, so this expectation rests on the model's contract.

The third load in that chain is the same File content without the section for Step. Step had 1 at 1004 just before, so it must now be shown as "2 Step: 1004-1007 on" with no cells. This is the case where stale counters would mislead a person most, since nothing in the new file mentions them. The last load is an untyped section, after which no window is left and the store holds 2002:4F.

I considered going further and loading a File after an untyped section. Then the store would already have a range, and whether that range stays registered depends on loader details that I would only be guessing at. The chain avoids this by putting the untyped load last, and every expected string in it follows from the checks beside it or from the model's documented behaviour.

The refusal test has a smaller gap. Its loop calls Load(content) with the default policy, so only the command policy is known to leave the model untouched. The automation policy has no boxes to warn anyone, and a model changed there would be even harder to notice. I run each content under kAutomationLoad as well and compare with the same `before` string. I add messages that name the policy, because otherwise the two assertions would look alike in a failure.

On the saving side, the test sets the disk space to 40 and expects kCannotOpen for b.cov, but does not look at the disk. A save could report the failure correctly and still leave a truncated file behind. The file writers in the platform layer promise that no half-written file is seen after a failure, and the save probably goes through one of them, since the disk space limit affects it. One check that b.cov does not exist after the failed save covers this.

Replacing an existing file is the more serious case, so it gets its own test. It saves a store with 3 at 1000 and keeps the bytes, then counts 4 at 1002 and saves again with only 40 bytes of space. The save must give kCannotOpen, and a.cov must still hold the earlier bytes. Today no assertion compares the bytes of an older file after a failed save, so losing them would go unnoticed. The limit is lifted before the next save, which must succeed and give different bytes, and a further save must give the same bytes again, which rules out appending.

I compare whole contents here and do not spell out the saved layout, since the purpose is what happens to the old file and not how rows are formatted. The statuses are checked directly against qal::kOk and automation::kCannotOpen, because the text that Save returns mixes contents and statuses. All of this stays within the tests and needs nothing new from the program. If one of the new checks fails, earlier data is being mixed in or lost, and the loader or the writer should be examined before the expectation is changed.

@@ -50,6 +50,18 @@
     Reporter* const who = &policy == &kAutomationLoad ? static_cast<Reporter*>(&silent) : &reporter;
     const auto status = LoadCommandModel(model, "C:\\a.cov", current, &host, policy, *who);
     return platform::Format("%X\n", static_cast<unsigned>(status)) + boxes.Take();
+  }
+  /// The status, the boxes and then the model that the load leaves.
+  std::string LoadedModel(const std::string& content) {
+    // A statement of its own: the operands of + may be evaluated in either order.
+    const std::string said = Load(content);
+    return said + Model();
+  }
+  /// The same for a load that is done twice: the second must neither add to the first nor differ from it.
+  std::string LoadedTwice(const std::string& content) {
+    const std::string first = LoadedModel(content);
+    EXPECT_EQ(LoadedModel(content), first) << "the second load gives something else";
+    return first;
   }
   static std::string Picture(CoverageCounts& counts) {
     std::string picture =
@@ -127,22 +139,20 @@
 
 TEST_F(CommandFileTest, UntypedSectionsReplaceTheCurrentRange) {
   ASSERT_TRUE(model.OpenFile(kSource, silent));
-  EXPECT_EQ(Load(Header() + Untyped("1001", "1008", "00000003      T      00001000\r\n") +
-                 Untyped("2000", "2004", "00000004      F      00002002\r\n")),
-            "0\n");
   // Only the last untyped section is left in the store, shown ending at 2003, with its single row.
-  EXPECT_EQ(Model(), "2000-2003 on 2002:4F\n");
+  EXPECT_EQ(LoadedTwice(Header() + Untyped("1001", "1008", "00000003      T      00001000\r\n") +
+                        Untyped("2000", "2004", "00000004      F      00002002\r\n")),
+            "0\n2000-2003 on 2002:4F\n");
 }
 
 TEST_F(CommandFileTest, SectionsThatNameTheirSourceFile) {
   const std::string head = Header() + "Type= Range\r\n";
   const std::string line = "File_name= $(PROJDIR)\\main.c\r\n";
-  EXPECT_EQ(Load(head + Typed("1000", "1003", "1", "main", "00000003\tT\t00001000\r\n", line) +
-                 Typed("2000", "2003", "0", "", "00000001\tT\t00002000\r\n")),
-            "0\n");
   // The named section goes to main, and the unnamed one becomes a second window, off because its
   // enable status is 0.
-  EXPECT_EQ(Model(), "0-0 on\n1 main: 1000-1003 on 1000:3T\n2 : 2000-2003 off 2000:1T\n");
+  EXPECT_EQ(LoadedTwice(head + Typed("1000", "1003", "1", "main", "00000003\tT\t00001000\r\n", line) +
+                        Typed("2000", "2003", "0", "", "00000001\tT\t00002000\r\n")),
+            "0\n0-0 on\n1 main: 1000-1003 on 1000:3T\n2 : 2000-2003 off 2000:1T\n");
   EXPECT_EQ(Load(head + Typed("1000", "1003", "1", "MAIN", "00000003\tT\t00001000\r\n", line)), "80040A09\n")
       << "opened in spite of its case, but not found under that name";
   // "MAIN" fails with 80040A09, and main is left without counts.
@@ -156,13 +166,31 @@
 
 TEST_F(CommandFileTest, TheFirstSectionWithoutAMatchEndsTheLoad) {
   const std::string head = Header() + "Type= File\r\nFile name= $(PROJDIR)\\main.c\r\n";
-  EXPECT_EQ(Load(head + Typed("1000", "1003", "1", "main", "00000003\tT\t00001000\r\n", "", "Instance") +
-                 Typed("1004", "1007", "1", "step", "00000009\tT\t00001004\r\n", "", "Instance") +
-                 Typed("1004", "1007", "1", "Step", "00000001\tT\t00001004\r\n", "", "Instance")),
-            "80040A09\n");
   // "step" matches no function, so the load ends there: main keeps its counts, Step is left empty
   // and the third section is never read.
-  EXPECT_EQ(Model(), "0-0 off\n1 main: 1000-1003 on 1000:3T\n2 Step: 1004-1007 on\n");
+  EXPECT_EQ(
+      LoadedTwice(head + Typed("1000", "1003", "1", "main", "00000003\tT\t00001000\r\n", "", "Instance") +
+                  Typed("1004", "1007", "1", "step", "00000009\tT\t00001004\r\n", "", "Instance") +
+                  Typed("1004", "1007", "1", "Step", "00000001\tT\t00001004\r\n", "", "Instance")),
+      "80040A09\n0-0 off\n1 main: 1000-1003 on 1000:3T\n2 Step: 1004-1007 on\n");
+}
+
+/// Files of different kinds, each loaded over what the one before left.
+TEST_F(CommandFileTest, ALoadTakesThePlaceOfTheOneBefore) {
+  const std::string range =
+      Header() + "Type= Range\r\n" + Typed("2000", "2003", "1", "", "00000001\tT\t00002000\r\n");
+  const std::string file = Header() + "Type= File\r\nFile name= $(PROJDIR)\\main.c\r\n" +
+                           Typed("1000", "1003", "1", "main", "00000003\tT\t00001000\r\n", "", "Instance");
+  const std::string step = Typed("1004", "1007", "1", "Step", "00000001\tT\t00001004\r\n", "", "Instance");
+  EXPECT_EQ(LoadedModel(range), "0\n0-0 on\n1 : 2000-2003 on 2000:1T\n");
+  // The window of the range goes, and the source file brings one for each of its functions.
+  EXPECT_EQ(LoadedModel(file + step),
+            "0\n0-0 off\n1 main: 1000-1003 on 1000:3T\n2 Step: 1004-1007 on 1004:1T\n");
+  // Without a section of its own, Step does not keep the count of the load before.
+  EXPECT_EQ(LoadedModel(file), "0\n0-0 off\n1 main: 1000-1003 on 1000:3T\n2 Step: 1004-1007 on\n");
+  // An untyped section goes to the store, and no window is left.
+  EXPECT_EQ(LoadedModel(Header() + Untyped("2000", "2004", "00000004      F      00002002\r\n")),
+            "0\n2000-2003 on 2002:4F\n");
 }
 
 /// Project and configuration, bad headers and refused files, for both readers.
@@ -209,8 +237,10 @@
   for (const std::string& content :
        {std::string(), std::string(100000, '\0'), Header("other") + "Type= Range\r\n",
         std::string("half of a li"), "=\n" + Header()}) {
-    Load(content);
-    EXPECT_EQ(Model(), before);
+    Load(content, kCommandLoad);
+    EXPECT_EQ(Model(), before) << "under the command policy";
+    Load(content, kAutomationLoad);
+    EXPECT_EQ(Model(), before) << "under the automation policy";
   }
   EXPECT_EQ(LoadCommandModel(model, "C:\\missing.cov", current, &host, kCommandLoad, reporter),
             automation::kCannotOpen);
@@ -225,8 +255,29 @@
   // With disk space set to 40, the save cannot open its file; with no limit it succeeds.
   platform::SetDiskSpace(40);
   EXPECT_EQ(SaveCommandModel(model, "C:\\b.cov", current, &host), automation::kCannotOpen);
+  EXPECT_FALSE(drive.Has("b.cov")) << "no half-written file is left";
   platform::SetDiskSpace(std::nullopt);
   EXPECT_EQ(SaveCommandModel(model, "C:\\b.cov", current, &host), qal::kOk);
+}
+
+TEST_F(CommandFileTest, OnlyASaveThatSucceedsReplacesTheFile) {
+  model.SetStoreRange(0x1000, 0x100F, reporter);
+  model.commandStore().AddOne(0x1000, 3, 1);
+  ASSERT_EQ(SaveCommandModel(model, "C:\\a.cov", current, &host), qal::kOk);
+  const std::string before = drive.Bytes("a.cov");
+  ASSERT_FALSE(before.empty());
+  // The model goes on counting, so the next save has something else to write.
+  model.commandStore().AddOne(0x1002, 4, 2);
+  platform::SetDiskSpace(40);
+  EXPECT_EQ(SaveCommandModel(model, "C:\\a.cov", current, &host), automation::kCannotOpen);
+  EXPECT_EQ(drive.Bytes("a.cov"), before) << "the old file outlives a save that failed";
+  platform::SetDiskSpace(std::nullopt);
+  ASSERT_EQ(SaveCommandModel(model, "C:\\a.cov", current, &host), qal::kOk);
+  const std::string after = drive.Bytes("a.cov");
+  EXPECT_NE(after, before);
+  // Saving the same model once more gives the same bytes: nothing is appended.
+  ASSERT_EQ(SaveCommandModel(model, "C:\\a.cov", current, &host), qal::kOk);
+  EXPECT_EQ(drive.Bytes("a.cov"), after);
 }
 
 TEST_F(CommandFileTest, NamesAreAskedWithTheKeysAndKeysOnlyOnce) {
